The process-wide analytics receiver can only be used safely from one thread. Ad callbacks probably arrive on other threads, so a record logged while a receiver is being installed or removed is a data race and can call an object that is already destroyed. Logging late in process exit has a similar problem, because the shared slot may already be gone.

Installing, checking for a receiver and logging should be safe from any thread, and a record logged after the slot is torn down at exit should be quietly dropped. An installed receiver must still be released at normal exit, and receivers must stay free to log or install from inside their own calls.

The receiver lives in a function-local static `std::shared_ptr`, and `Installed()` returns a reference to it. `Install` assigns through that reference, while a logging call such as `AdsLog` copies from it with `auto r = Installed()`. The header comment admits that the slot has no lock and asks for everything to stay on one thread. The ad code logs shows, rewards and impression revenue through this class, and ad callbacks probably do not all run on the game's thread, so I don't want to rest on that rule.

The cause is easy to misread, because `shared_ptr` has thread-safe reference counts. That guarantee covers separate `shared_ptr` objects that share one owner. It does not cover one `shared_ptr` object that is read on one thread while another thread assigns to it. The slot is exactly that single object, so a copy that overlaps an assignment is a data race.

Take `AdsLog("12", AdType::videoReward, ...)` on thread B while thread A runs `Install(nullptr)`. Today B may read the old object pointer and then a control block that has already been cleared or freed. In that case `r` tests as non-null but owns nothing, and the call can land on a destroyed receiver. With a locked slot, B gets either a full owning copy, so the receiver stays alive until the call returns, or null, so the record is dropped. There is no third result.

The second weakness is at exit. The static is destroyed with the other statics, so a logging call from a static that was built earlier, or from a thread that is still running, copies a `shared_ptr` whose lifetime has ended. The existing comment covers static initialisers only, and the same care is missing at the other end of the process. A lock alone would not help here, since the lock would be destroyed together with the pointer.

I therefore put the mutex and the pointer in one small class with two operations: `Get` copies the pointer under the lock, and `Exchange` swaps a new pointer in and returns the old one. `Installed()` keeps its name but returns a copy instead of a reference. The form `if (auto r = Installed())` still compiles and means the same, and so does the comparison in `HasReceiver`. No code outside the slot can then touch the pointer without the lock.

The lock must never be held while foreign code runs. If a forward held it during `r->AdsLog(...)`, a receiver that logs again or calls `Install(nullptr)` from inside its own call would try to lock a non-recursive mutex twice. A recursive mutex would avoid that hang, but one slow receiver would still block every other logging thread. Copying under the lock and calling after it is released fits the way the code already keeps `r` alive.

The same concern applies to the destructor of the replaced receiver. Assigning to the pointer under the lock could destroy the old receiver at that moment, and a destructor that logs a last record would deadlock. `Exchange` therefore returns the old pointer. In `Install` the returned temporary dies at the end of the statement, after the lock guard inside `Exchange` is gone. A record sent by that destructor reaches the new receiver, or is dropped if the new one is null.

For exit, I allocate the slot once and never free it, so the mutex and the pointer stay valid as long as any code can run. By itself that would mean an installed receiver is never destroyed at exit, which is a change in behaviour, and a receiver that flushes in its destructor would lose that step. A second static, `ReleaseAtExit`, empties the slot when the function's statics are torn down. The receiver is still released at that stage, and later logging finds a valid, empty slot. For example, after teardown `AdsLog("12", ...)` gets null and returns, where today it reads a dead `shared_ptr`.

I considered the atomic free functions for `shared_ptr`, `std::atomic_load` and `std::atomic_exchange`. They would solve the race, but they are deprecated in C++20 and easy to bypass by touching the pointer directly. They also do nothing for the exit case, which needs an object that outlives the statics anyway. A plain mutex held for one pointer copy is cheap at the rate at which a game logs analytics.

Some limits remain, and the comments should state them. The receiver runs on whichever thread logs, so two records can enter it at once, and a receiver used that way has to protect its own state. A call that already holds its copy may finish after `Install` has returned, and may then be the one that destroys the old receiver. The answer from `HasReceiver` can be out of date as soon as it is given. The timed level records measure from a start to the next record, so a start and its end should come from one thread, because nothing here orders records from different threads.

Callers have nothing to change. The public signatures stay as they are, a null receiver still means that records are dropped, and the arguments are still passed on as given. The one new dependency is the standard `<mutex>` header. The comments that demand a single thread, and those that describe the slot as a reference to assign through, would become false, so they have to be rewritten together with the code.

A test should install a receiver whose `AdsLog` calls `Install(nullptr)` and check that the call completes and that `HasReceiver()` is then false. Another should replace a receiver whose destructor logs, and check that the record arrives at the new one without a hang. A third can run one thread that installs and removes receivers while others log, preferably under a thread sanitizer, with a receiver that counts atomically. The exit case is harder to pin down and probably needs a small separate program with a static object that logs from its destructor.

@@ -2,18 +2,58 @@
  * Forwards analytics records to a single receiver shared by the whole process. The logging calls
  * work alike: they copy the shared pointer, return quietly if it is null, and otherwise pass their
  * arguments on unchanged. Nothing is queued or replayed here, so a record sent before Install is
- * lost and the receiver has to be in place first. The slot has no lock, so installing and logging
- * belong on one thread.
+ * lost and the receiver has to be in place first. Installing and logging may happen on any thread,
+ * and also while the process is shutting down. The receiver is called on the thread that logs and
+ * outside the slot's lock, so one that is used from several threads has to guard its own state.
  */
 #include "tracking/BackendAnalyticsLink.h"
 
+#include <mutex>
+
 namespace {
 
+// The shared receiver together with the lock that guards it. The lock covers the copy or the swap
+// of the pointer and no receiver code, so a receiver may log or install from its own calls.
+class ReceiverSlot {
+  public:
+    using Pointer = std::shared_ptr<BackendAnalyticsLink::Receiver>;
+
+    Pointer Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return receiver_;
+    }
+
+    // Hands the old receiver back instead of dropping it here: its destructor may log, which would
+    // deadlock under the lock.
+    Pointer Exchange(Pointer next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiver_.swap(next);
+        return next;
+    }
+
+  private:
+    std::mutex mutex_;
+    Pointer receiver_;
+};
+
+// Empties the slot when the process exits normally, so the receiver is still destroyed then.
+struct ReleaseAtExit {
+    ReceiverSlot& slot;
+    ~ReleaseAtExit() { slot.Exchange(nullptr); }
+};
+
 // A static inside the function is built on first use, so logging from another file's static
-// initialiser still finds a valid, empty slot. The reference lets Install assign through it.
-std::shared_ptr<BackendAnalyticsLink::Receiver>& Installed() {
-    static std::shared_ptr<BackendAnalyticsLink::Receiver> receiver;
-    return receiver;
+// initialiser still finds a valid, empty slot. The slot itself is never freed: a static destructor
+// or a thread that logs after ReleaseAtExit has run finds it empty, not destroyed.
+ReceiverSlot& Slot() {
+    static ReceiverSlot& slot = *new ReceiverSlot;
+    static ReleaseAtExit release{slot};
+    return slot;
+}
+
+// A copy of the installed pointer, null when there is none.
+std::shared_ptr<BackendAnalyticsLink::Receiver> Installed() {
+    return Slot().Get();
 }
 
 }  // namespace
@@ -50,13 +90,14 @@
 
 // The previous receiver is released here and destroyed if nobody else holds it. A forward already
 // running keeps its own copy, so replacing the receiver in the middle of a call does not pull it
-// away.
+// away; on another thread that call may still be going on after Install returns.
 void BackendAnalyticsLink::Install(std::shared_ptr<Receiver> receiver) {
-    Installed() = std::move(receiver);
+    // The returned pointer dies at the end of this statement, when the lock is free again.
+    Slot().Exchange(std::move(receiver));
 }
 
-// True says only that a receiver is present. One that keeps the empty default bodies still drops
-// those records.
+// True says only that a receiver was present at the moment of the call; another thread may replace
+// or remove it right after. One that keeps the empty default bodies still drops those records.
 bool BackendAnalyticsLink::HasReceiver() {
     return Installed() != nullptr;
 }
@@ -64,8 +105,9 @@
 void BackendAnalyticsLink::AdsLog(const std::string& targetLevel, AdType adType, const std::string& placement,
                                   const std::string& group, const std::string& userType, AdActionType action,
                                   const std::string& subGroup) {
-    // `r` is a copy, not a reference to the slot, so the receiver lives until the call returns
-    // even if it calls Install(nullptr) itself.
+    // `r` is a copy taken under the slot's lock, and the lock is free again before the call. The
+    // receiver lives until the call returns even if it, or another thread, calls Install(nullptr)
+    // in the meantime.
     if (auto r = Installed()) r->AdsLog(targetLevel, adType, placement, group, userType, action, subGroup);
 }
 
@@ -93,7 +135,8 @@
 }
 
 // No clock is read here; a start record that was dropped for want of a receiver cannot be made up
-// by this class later.
+// by this class later. Nothing here orders records logged on different threads, so a start and the
+// record that ends it belong on one thread.
 void BackendAnalyticsLink::LevelLogTimed(const std::string& currentLevel, LevelTrackingStatus status,
                                          const std::string& group, const std::string& userType,
                                          const std::string& subGroup) {
